The X11 urgency tests open a single form, the table, beside a plain widget that stands for another program. So they cannot tell whether a turn marks the window of the form that asked or every window the shell shows. They also do not show what happens to the table's hint when the player goes to a different window of our own program.

Please cover the program with a second form open: a turn must mark its own window alone, also while the other form is active, and the hint must last until the player activates the window that asked.

The fixture's model holds one form, `table`, and next to the shell's window there is only `other`, a bare `QWidget` titled "another program". Every claim about the urgency hint is therefore a claim about one `FormWindow`. The tests can say that the hint came and went, but not that it came to the right window.

That matters because the shell keeps one window per form and each `Form` counts its own attention requests. If the shell asked for attention on all of its windows whenever any form did, the present checks would still pass, since `TableWindow()` would carry the hint exactly when they expect it. The player would see two task-bar entries flashing and would not know which one wants a move.

The second gap is about how long the hint lasts. The header comment says that it shows until the player activates the table. `WindowSystemAttention` is likewise documented as holding until the window is activated, and that means the window that asked. With one form in the model, nothing separates "the table was activated" from "some window of the shell was activated". A player who looks into another form of the program on the way must still find the table marked.

I add a second form, `lobby`, to the same fixture rather than writing a new fixture or making another plain `QWidget`. A plain widget would never receive a request through the model, so it could not show that requests are kept apart. A separate fixture would repeat the platform check and the set-up. The form is placed during `SetUp` but not shown, and `visible` is false by default, so the tests that need only the table keep the same windows on the screen.

The place is in twips, at 15 to the pixel. The table's 6000 by 4500 gives 400 by 300 pixels at the top left. I put the lobby at a top of 4800 twips with a size of 4500 by 2250, which is 300 by 150 pixels starting at y = 320. It lies below the table and ends at y = 470, so neither window covers the other.

Showing a window late brings a focus hazard. A window manager may give a newly mapped window the focus, and if that arrives after a test has activated `other`, the lobby could briefly be the active window and its request would rightly be ignored. `OpenLobby` therefore shows the form, syncs the shell, and then activates the lobby's window and waits for it through the existing `Activate`. A test that wants `other` active asks for that afterwards, when the lobby's arrival is already over.

The first new case activates `other` and requests attention on `table` alone. Once the table's hint is seen, `Urgent(LobbyWindow())` must be false. Then `lobby` asks as well, and both windows must be urgent. With a shell that marks all its windows, the old checks see true for the table and are satisfied, while the new one sees true for the lobby and fails. The order of the checks also matters: xprop must first report a set hint for the table before its answer for the lobby is trusted, so an xprop that fails to run cannot pass as "no hint".

The second case leaves the table urgent and activates the lobby. The events are processed once more, and the table must still be urgent. Activating the table then has to clear the hint. If any activation within the program cleared every hint, the table's value after the visit would be false instead of true, and the case would catch it. I wait for the final clearing with `WaitFor`, because the property is read by a separate process and may lag behind the focus change.

The third case makes the lobby itself the active window and requests attention on the table. The rule in the shell is about the requesting window being active, not about the program being active, so the table must be marked and the lobby left alone. A check based on the application's state would stay silent here. The present tests come close to this, because `other` belongs to the same process, but they never have one of the shell's own windows active while a different one asks.

These cases rest on documented behaviour: a request is made on the form's own window, it is skipped only when that window is active, and it holds until that window is activated. I leave `BringUp` out, because whether its fallback asks for attention depends on whether the window system hands over the focus, and that varies between window managers. Only the tests change, apart from the opening comment, which now also says what is expected with two forms open. The new cases skip without the xcb platform just as the others do, since they share `SetUp`.

@@ -1,5 +1,7 @@
 // Calling the player back on X11: a turn while another window is active sets the table window's urgency hint, which
-// the window manager shows until the player activates the table; a turn at the active table leaves it alone.
+// the window manager shows until the player activates the table; a turn at the active table leaves it alone. With a
+// second form open, the hint belongs to the window of the form that asked: the other window neither gets it nor,
+// when the player activates it, clears it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -47,6 +49,7 @@
     void SetUp() override {
         if (QGuiApplication::platformName() != QStringLiteral("xcb")) GTEST_SKIP() << "needs Xvfb";
         table.Place(0, 0, 6000, 4500);
+        lobby.Place(0, 4800, 4500, 2250);  // below the table; shown by OpenLobby
         table.Show();
         shell.Sync();
         other.setWindowTitle(QStringLiteral("another program"));
@@ -55,6 +58,15 @@
     }
 
     QWidget& TableWindow() { return *shell.WindowOf("table"); }
+    QWidget& LobbyWindow() { return *shell.WindowOf("lobby"); }
+
+    // Shows the lobby and waits until it is active, so that its arrival cannot take the focus from a window that the
+    // test activates next.
+    bool OpenLobby() {
+        lobby.Show();
+        shell.Sync();
+        return Activate(LobbyWindow());
+    }
 
     static bool Activate(QWidget& window) {
         window.activateWindow();
@@ -63,6 +75,7 @@
 
     ItemModel model;
     Form& table = model.AddForm("table");
+    Form& lobby = model.AddForm("lobby");
     NoEvents sink;
     Shell shell{model, sink};
     QWidget other;
@@ -79,6 +92,35 @@
     EXPECT_TRUE(WaitFor([&] { return !Urgent(TableWindow()); })) << WmHints(TableWindow()).toStdString();
 }
 
+TEST_F(UrgencyOnX11, ATurnSetsTheHintOfItsOwnWindowOnly) {
+    ASSERT_TRUE(OpenLobby());
+    ASSERT_TRUE(Activate(other));
+    table.RequestAttention();
+    shell.Sync();
+    ASSERT_TRUE(WaitFor([&] { return Urgent(TableWindow()); })) << WmHints(TableWindow()).toStdString();
+    EXPECT_FALSE(Urgent(LobbyWindow())) << WmHints(LobbyWindow()).toStdString();
+
+    lobby.RequestAttention();
+    shell.Sync();
+    EXPECT_TRUE(WaitFor([&] { return Urgent(LobbyWindow()); })) << WmHints(LobbyWindow()).toStdString();
+    EXPECT_TRUE(Urgent(TableWindow())) << WmHints(TableWindow()).toStdString();
+}
+
+TEST_F(UrgencyOnX11, TheHintStaysWhileThePlayerVisitsTheOtherForm) {
+    ASSERT_TRUE(OpenLobby());
+    ASSERT_TRUE(Activate(other));
+    table.RequestAttention();
+    shell.Sync();
+    ASSERT_TRUE(WaitFor([&] { return Urgent(TableWindow()); })) << WmHints(TableWindow()).toStdString();
+
+    ASSERT_TRUE(Activate(LobbyWindow()));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Urgent(TableWindow())) << WmHints(TableWindow()).toStdString();
+
+    ASSERT_TRUE(Activate(TableWindow()));
+    EXPECT_TRUE(WaitFor([&] { return !Urgent(TableWindow()); })) << WmHints(TableWindow()).toStdString();
+}
+
 TEST_F(UrgencyOnX11, ATurnAtTheActiveTableLeavesTheHintAlone) {
     ASSERT_TRUE(Activate(TableWindow()));
     table.RequestAttention();
@@ -87,5 +129,13 @@
     EXPECT_FALSE(Urgent(TableWindow())) << WmHints(TableWindow()).toStdString();
 }
 
+TEST_F(UrgencyOnX11, ATurnWhileTheOtherFormIsActiveSetsTheHint) {
+    ASSERT_TRUE(OpenLobby());
+    table.RequestAttention();
+    shell.Sync();
+    EXPECT_TRUE(WaitFor([&] { return Urgent(TableWindow()); })) << WmHints(TableWindow()).toStdString();
+    EXPECT_FALSE(Urgent(LobbyWindow())) << WmHints(LobbyWindow()).toStdString();
+}
+
 }  // namespace
 }  // namespace tandrel
